The mail program's name that MailProgramName returns is put into texts the user reads, but it is not always the name the desktop shows. Only the plain Name= line of the desktop file is read, so a user whose messages are in German gets the untranslated name even where the file has a Name[de]= line. Escapes such as \s also appear in the text as they are written. Return the name that best fits the user's message language, falling back to the plain one, with its escapes turned into readable single-line text. Keep the 256-byte cut.

MailProgramName ends up in text that people read. The text catalog puts it in place of $emailclient$, and the address book passes it as an argument to an error. It should therefore be the name the user knows from the desktop's own menus, and at present it can differ from that name in two ways.

The first is language. desktop_name accepts a line only if its first five characters are "Name=", and it returns at the first such line inside [Desktop Entry]. A translated line has an opening bracket in the fifth position, as in Name[de]=, so it can never match. Whatever language the user has chosen, only the untranslated name is returned.

The second is escaping. The Desktop Entry format writes some characters of a value as escapes: \s for a blank, \n, \t and \r for control characters, and a doubled backslash for a single one. The present code trims the value, cuts it if it is long, and passes it through utf8_or_latin1. None of these steps interprets an escape, so the backslash and the letter after it reach the user.

Take a file with Name=Mail followed by Name[de]=E-Mail, and LANG set to de_AT.UTF-8 with LC_ALL and LC_MESSAGES unset. Today the loop stops at the first line and the result is "Mail". With the new code the tags are de_AT and then de. The plain line ranks 2 and is kept for the moment, then the German line ranks 1 and replaces it, so the result is "E-Mail". If the two lines stand in the opposite order, the plain line comes second with a worse rank and is ignored, which gives the same answer.

For the escapes, take Name=Fine\sMail. Today the user sees the name with the backslash and the s still in it. After the change the result is "Fine Mail". A name without backslashes goes through the decoding step unchanged.

The format defines how to choose a translation. The locale has the form language_COUNTRY.ENCODING@MODIFIER, and the encoding is ignored. The candidates are tried from the most specific to the least: language, country and modifier, then language and country, then language and modifier, then the language alone, and finally the plain key. name_tags builds that list once, and name_rank gives a key its position in it, with plain Name directly after the last tag. Comparing positions means that the order of the lines in the file does not affect which language wins.

The locale comes from LC_ALL, LC_MESSAGES and LANG, and the first one with a value decides. core/fileutils.h offers user_language_id, which reads the same three variables, but it answers with four hex digits such as "0409", and those cannot be compared with a tag like de_AT. Converting them back would need a table and would lose the modifier, which matters for a language written in two scripts. Qt's QLocale is also within reach, but its language names would have to be rewritten into the desktop file's form first. Reading the environment directly is simpler.

The locales C and POSIX, including C.UTF-8 once its encoding is removed, name no language. name_tags then returns an empty list, plain Name gets rank 0, and the loop stops at the first non-empty one. This is what a user without language settings gets today, apart from the escapes. It also matters for tests that run under a plain C locale, because their expected names stay the same.

An empty translation must not win. If a file holds Name[de]= with nothing after it, showing no name would be worse than showing the plain one, so the loop skips a value that turns out empty and keeps looking. The same rule applies to the plain key: an empty Name= no longer ends the reading, and a later non-empty one in the entry can still be used. If no value is usable, desktop_name returns an empty string, and MailProgramName goes on to the next directory as its comment says.

The decoded \n, \t and \r become blanks rather than the real control characters. The result is placed inside a sentence, where a line break or a tab would only damage the layout. A backslash before any other character, or at the very end of the value, stays as written, because the format gives it no meaning and guessing could lose a character. Decoding works in one pass from left to right, so a doubled backslash followed by an s becomes a backslash and an s, not a backslash and a blank.

The order of the steps matters for the 256-byte cut. If the cut came first, it could fall between the backslash and the letter of an escape and leave a stray backslash at the end. It would also shorten names that fit once their escapes are decoded. So I decode first, trim again in case an escape has produced a blank at either end, and only then cut. The step back to the start of a UTF-8 character stays as it is, and so does the utf8_or_latin1 call after it.

The search over the directories keeps its priority. The first file with a usable name still decides, even if a later directory holds a copy with a closer translation. The earlier file is meant to override the later one, and mixing names from both could show a name the desktop itself would not use. The tags are built once before that loop, since the locale is the same for each directory.

A few things deliberately stay as they are. Keys are compared exactly, so a key with a blank before the equals sign is still not taken as a name. The group test also stays, so the names of a later action group are ignored whether they are translated or plain. MailProgramName keeps its signature, so callers need no change, and where no usable name is found it still falls back to the IDS_NO_MAIL_PROGRAM text.

Tests should set the three locale variables themselves, so that the machine's own settings do not decide the outcome. Useful cases are a country tag preferred over a bare language tag, a fallback from de_AT to de, a modifier, LC_ALL overriding LANG, C.UTF-8 giving the plain name, and an empty translation being passed over. On the text side, I would pin each escape, a doubled backslash before an s, a trailing backslash, and a value longer than 256 bytes as written that fits once decoded. A translated line placed before the plain one and another placed after it would confirm that line order has no influence.

@@ -3,8 +3,9 @@
  * of the desktop's mail program. SetShellOpenFolders stores a folder list under a mutex, and both
  * open functions test local paths against it, so until it is set every local path is refused. Web
  * and mail addresses pass on their scheme alone. The mail program's name comes from asking
- * xdg-mime for a desktop file, then searching the data directories for that file and its Name=
- * line.
+ * xdg-mime for a desktop file, then searching the data directories for that file. Of its names
+ * the one closest to the user's message language is taken, Name[de]= before Name= for a German
+ * user, and its escapes are turned into plain text.
  */
 #include "client/kd/base/ShellServices.h"
 
@@ -30,6 +31,7 @@
 std::mutex g_folders_mu;
 std::vector<std::string> g_folders;
 
+// Bytes kept of the mail program's name, counted after its escapes are decoded.
 constexpr size_t kMaxMailProgramName = 256;
 
 // Resolves links, "." and ".." through realpath, which needs the path to exist; on failure the
@@ -68,6 +70,38 @@
   return false;
 }
 
+// The tags that a Name[tag]= line may carry for the user's message language, the closest first:
+// de_AT.UTF-8@euro gives de_AT@euro, de_AT, de@euro and de. Empty when no language is set or it
+// is C or POSIX; the plain Name= is then the only choice.
+std::vector<std::string> name_tags() {
+  std::string_view locale;
+  // The first variable that has a value decides, as it does for the C library.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') continue;
+    locale = value;
+    break;
+  }
+  std::string_view modifier;  // with its '@'
+  size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    modifier = locale.substr(at);
+    locale = locale.substr(0, at);
+  }
+  // The encoding has no part in the match.
+  locale = locale.substr(0, locale.find('.'));
+  std::string_view language = locale.substr(0, locale.find('_'));
+  std::vector<std::string> tags;
+  if (language.empty() || language == "C" || language == "POSIX") return tags;
+  auto add = [&](std::string_view base) {
+    if (!modifier.empty()) tags.push_back(std::string(base) + std::string(modifier));
+    tags.emplace_back(base);
+  };
+  add(locale);
+  if (language.size() < locale.size()) add(language);
+  return tags;
+}
+
 // The user's own directory comes before the system ones, so the user's copy of a desktop file is
 // found first. Entries of the XDG variables that are not absolute are skipped.
 std::vector<std::string> data_dirs() {
@@ -92,8 +126,56 @@
   return dirs;
 }
 
-// The Name= of the [Desktop Entry] group of a desktop file's text.
-std::string desktop_name(const std::string& text) {
+// A desktop file's value with its escapes decoded: \s is a blank and a doubled backslash a single
+// one. The name stands inside a sentence, so \n, \t and \r become blanks as well. A backslash
+// before anything else stays as written.
+std::string unescape_name(std::string_view value) {
+  std::string name;
+  name.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    if (next == 's' || next == 'n' || next == 't' || next == 'r') {
+      name += ' ';
+      ++i;
+    } else if (next == '\\') {
+      name += '\\';
+      ++i;
+    } else {
+      name += value[i];
+    }
+  }
+  return name;
+}
+
+// The text shown for a name's value; empty when only blanks are left of it.
+std::string shown_name(std::string_view value) {
+  std::string plain = unescape_name(value);
+  std::string name(trim_blanks(plain));
+  // The cut comes after the decoding, so that it never falls inside an escape.
+  if (name.size() > kMaxMailProgramName) {
+    // Steps back from the cut to the start of a UTF-8 character. If a two-byte character fills
+    // bytes 255 and 256, n drops to 255 and the whole character goes.
+    size_t n = kMaxMailProgramName;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    name.resize(n);
+  }
+  return utf8_or_latin1(name);
+}
+
+// How close a key is to the user's language: the index of its tag, then tags.size() for the plain
+// Name, and one more for a key that is no name for this user.
+size_t name_rank(std::string_view key, const std::vector<std::string>& tags) {
+  if (key == "Name") return tags.size();
+  for (size_t i = 0; i < tags.size(); ++i)
+    if (key == "Name[" + tags[i] + "]") return i;
+  return tags.size() + 1;
+}
+
+// The name in the [Desktop Entry] group of a desktop file's text that is closest to the tags,
+// wherever its line stands in the group.
+std::string desktop_name(const std::string& text, const std::vector<std::string>& tags) {
+  std::string found;
+  size_t best = tags.size() + 1;
   bool in_entry = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -102,23 +184,23 @@
     std::string_view line = trim_blanks(std::string_view(text).substr(pos, end - pos));
     pos = end + 1;
     if (!line.empty() && line[0] == '[') {
-      // Any other group header ends the entry, so a Name= in a later action group is not taken.
+      // Any other group header ends the entry, so the names of a later action group are not taken.
       in_entry = line == "[Desktop Entry]";
       continue;
     }
-    if (in_entry && line.substr(0, 5) == "Name=") {
-      std::string name(trim_blanks(line.substr(5)));
-      if (name.size() > kMaxMailProgramName) {
-        // Steps back from the cut to the start of a UTF-8 character. If a two-byte character fills
-        // bytes 255 and 256, n drops to 255 and the whole character goes.
-        size_t n = kMaxMailProgramName;
-        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-        name.resize(n);
-      }
-      return utf8_or_latin1(name);
-    }
-  }
-  return std::string();
+    size_t eq = line.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    size_t rank = name_rank(line.substr(0, eq), tags);
+    if (rank >= best) continue;
+    std::string name = shown_name(line.substr(eq + 1));
+    // An empty translation must not hide a name that can be shown.
+    if (name.empty()) continue;
+    found = name;
+    best = rank;
+    // No later line can be closer than the first choice.
+    if (best == 0) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -182,11 +264,12 @@
   bool sound = r.finished && r.exit_code == 0 && !file.empty() &&
                file.find('/') == std::string::npos && file[0] != '.';
   if (sound) {
+    const std::vector<std::string> tags = name_tags();
     for (const std::string& dir : data_dirs()) {
       std::string text;
       if (read_file(dir + "/applications/" + file, text, 1 << 20) != ReadStatus::kOk)
         continue;
-      std::string name = desktop_name(text);
+      std::string name = desktop_name(text, tags);
       // A file without a usable name does not end the search; the next directory may hold one that
       // has it.
       if (!name.empty()) return name;
